In `startApplication`, the sequence of start-up steps is interrupted by a field-by-field copy of service pointers into the `AppServices` handed to the root. That copy has no ordering of its own, yet it sits among steps whose order matters, which makes the sequence harder to follow. Keep the mapping apart from the steps, with the root receiving exactly the same services as today.

Between `notices.initialize()` and the creation of `MyApp`, the start-up declares a local `AppServices`, fills eight fields one by one and moves the result into the root. Six of those fields are raw pointers to objects that `ProcessServices` owns, one is the address of `AiProductService::generarProducto`, and one is the connectivity source from the options. None of these assignments depends on the one before it. The steps around them do depend on order: the notices are initialised first, then the root is built, and only then can `pushNamed` be set, because it captures the root. The mapping hides that short sequence and leaves `services` in scope after it has been moved from.

I want the mapping in a small function in the anonymous namespace, `borrowedServices`, placed right after `ProcessServices`. It takes the process object and the `StartupOptions` by const reference and returns the `AppServices` by value. A const `ProcessServices` is enough, because `get()` on a const `unique_ptr` still gives a pointer to a non-const object. Since `MyApp` takes its services by value, the returned object can initialise that parameter directly, so the named local and its `std::move` both go away.

I considered making it a member of `ProcessServices`, but that struct only holds ownership, and the mapping also needs a value from the options. Turning the whole notice wiring into a function as well would go too far: its two steps are deliberately split around the creation of the root, and that split should stay readable in the start-up itself. The comment on lifetime moves with the mapping, because it explains why borrowed pointers are safe there. I add one condition to it: the function must run after the services are built, since a `unique_ptr` that is still empty would be passed on as null.

The one field that changes its source expression is `stockAlerts`. Today it is assigned from the local `alerts`, which is probably the raw pointer taken from `process->stockAlerts` earlier on; the new function reads `process.stockAlerts.get()` directly. I need to confirm that the owner is not replaced in between, and then both expressions give the same address. With default options, `connectivitySource` is an empty `std::function`, and the root gets an empty source before and after. When a caller supplies a function that returns its own source, that function is copied into the services in both versions. The update source stays a separate argument, `process->updateSource.get()`, exactly as now.

Callers only see the returned `QWidget *`, so nothing in the header has to change. The call still happens at the same point, after `notices.initialize()` and before `pushNamed` is set. No new behaviour needs a test. What is worth pinning down is that a root started with temporary folders still has its state tree, and that a connectivity source given in the options still reaches it; a field forgotten in the mapping would show up there.

@@ -57,6 +57,23 @@
     std::unique_ptr<AppUpdateService> updates;
     std::unique_ptr<AppUpdateServiceSource> updateSource;
 };
+
+// The services as the root uses them. The pointers are borrowed: they stay valid for as long as
+// the root lives because the process object that owns them is not deleted. To be called once the
+// services are built, since one still missing would be handed over as null.
+AppServices borrowedServices(const ProcessServices &process, const StartupOptions &options)
+{
+    AppServices services;
+    services.preferences = process.preferences.get();
+    services.localStore = process.localStore.get();
+    services.api = process.api.get();
+    services.stockAlerts = process.stockAlerts.get();
+    services.google = process.google.get();
+    services.notices = process.notices.get();
+    services.generarProducto = &AiProductService::generarProducto;
+    services.connectivitySource = options.connectivitySource;
+    return services;
+}
 
 // Opens a notice's route over the current page of the root, when the root has a signed-in tree.
 void pushNoticeRoute(const QPointer<MyApp> &root, const QString &route)
@@ -146,18 +163,7 @@
         };
         notices.initialize();
 
-        // These are borrowed pointers. They stay valid for as long as the root lives because the
-        // process object that owns them is not deleted.
-        AppServices services;
-        services.preferences = process->preferences.get();
-        services.localStore = process->localStore.get();
-        services.api = process->api.get();
-        services.stockAlerts = alerts;
-        services.google = process->google.get();
-        services.notices = process->notices.get();
-        services.generarProducto = &AiProductService::generarProducto;
-        services.connectivitySource = options.connectivitySource;
-        auto *root = new MyApp(std::move(services), process->updateSource.get());
+        auto *root = new MyApp(borrowedServices(*process, options), process->updateSource.get());
         // Captures a QPointer and not the bare root: the notice service outlives the window, and a
         // plain pointer would dangle once the root is gone.
         notices.navigatorKey().pushNamed = [root = QPointer<MyApp>(root)](const QString &route) {
